The room check of the authored texts passes silently over any text that nobody has given a width limit. A newly added text, or one whose limit is dropped from the table by accident, simply goes unmeasured and the test stays green. The test should account for every text: each one is either read by a check or named openly as unchecked, and a mismatch in either direction fails with the text's number. A limit range written backwards, or two limits for the same text in the same font, should fail too, since both hide mistakes in the table.

The room test works from a table of budgets. Each entry names a range of texts, a font and a maximum width, and the loop calls `textbreite` on every text in the range. Nothing compares the table with the set of texts. The test therefore proves that the listed texts fit, but it says nothing about the texts that are not listed, and a reader cannot tell from a green run that such texts exist.

The cause is that `T` is a plain array of strings. Reading `T[i]` leaves no trace, so at the end the test has no idea which numbers it has looked at. The line count is asserted against `codetextcount` at the start, but that only guarantees that a text exists for each number, not that anything measures it.

Take the table's last row, which holds `{459, 459, 1, can}` and `{460, 460, 7, sml}`. Suppose someone reorganises the table and loses the entry for 459. That text is the floating message that tells the player a save failed. Under the present lines the loop does one comparison less and the test passes. Under the new lines text 459 is neither read nor listed as unchecked, so the test fails with "text 459 has no check and is not listed".

Growth of the table has the same effect. If `codetextcount` goes to 461 and the file gets one more line, the present test copies the text into `T[461]` and never uses it. With the account in place, the author has to choose between giving text 461 a budget and writing it down as unchecked. That decision is the one I want the test to force.

I considered keeping a separate record by hand, with each check noting the numbers it covers. The composite lines argue against it, because one string there joins several texts with fixed parts, and a hand-kept list of its parts would be a second copy that can drift from the expression. It is simpler to let the access itself do the recording. `AccountedTexts` has an `operator[]` that returns the text and marks its number, so `T[343]` inside a composite counts without any extra notation, and the existing expressions stay as they are.

The price is that a read counts as a check even if the caller does nothing with the value. In this test the reads feed an expectation or the search for the longest stage name, whose widest result goes into the composites. I accept that and say so in the comment where `T` is built, so that nobody adds a casual read without knowing what it means.

The texts that no check reads today have to be written down, otherwise the test would fail at once. I derive that list from the checks in the test: starting from 1 to 460, I take away the budget ranges, the trophy texts, the parts of the composites and the few texts checked individually. What remains is a set of single numbers and ranges, the largest of them 211 to 250. I do not give them widths, because a width has to come from the screen where a text is shown, and guessing one would make the table less trustworthy.

The list must also not go stale. If someone later gives text 8 a budget but leaves `{8, 8}` in the list, the list starts to claim something false. `AccountErrors` therefore looks in both directions, and this case yields "text 8 is listed as unchecked but has a check". The list can then only describe the real state, and it shrinks as checks are written.

Two smaller mistakes in the list need an answer as well. A number that appears in two ranges is reported as listed twice, and a number outside the file's texts is reported as not being in the file. The second case matters when the text file gets shorter, since an old entry past the end would otherwise sit there unnoticed.

The budget table has two blind spots of its own, and both belong to the same concern. An entry such as `{392, 400, 7, mdl}` mistyped as `{400, 392, 7, mdl}` makes the inner loop run zero times, so the present code checks nothing for it. The account would normally notice the missing texts, but not if another entry covers them in a different font, so I also expect `b.first` not to exceed `b.last` directly.

The other blind spot is a second budget for the same text in the same font. Both comparisons run, so the narrower one decides and the wider one has no effect, and someone who edits the wider one believes the limit has changed. I keep a set of text and font pairs and expect every insertion to be new. The same text in two different fonts remains legitimate, because the pair then differs.

I prefer `AccountErrors` to return messages instead of raising expectations itself. That makes it testable on a table of four invented lines, including the cases that must complain, without provoking real failures. The room test then turns each message into a failure, so one run shows every wrong number and not only the first.

The new tests should pin down the pieces the account rests on. One covers how a text is cut from its line: a line of exactly 17 bytes, a shorter line and an empty line all give an empty text, a leading space after the label survives, and text 0 is empty. This is the rule the present loop applies with its `size() > 17` condition, now kept in the constructor. The other runs a clean split between read and listed texts, a clean range, and one case for each of the four messages.

One further difference comes with the class. An index beyond the last text is undefined behaviour on the present array, whereas the new access goes through `at` and throws, so a budget that reaches past the table stops the test with an error. The existing limits, fonts and inserted parts keep their values, and the change stays inside the tests, needing only the standard headers for sets and pairs.

@@ -1,11 +1,14 @@
 // The text table: the reader, and a lint of the authored text file
-// (line count, label column, drawable bytes, room on screen).
+// (line count, label column, drawable bytes, room on screen, and an
+// account of the texts whose room is not checked).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/fonter.h"
@@ -84,6 +87,60 @@
 
 namespace {
 
+// Texts first..last, both included.
+struct TextRange {
+    int first, last;
+};
+
+// The texts of a file's lines, numbered from 1, with an account of which of them have been read.
+class AccountedTexts {
+public:
+    // Text i is line i after its 17-byte label; a line of 17 bytes or less gives an empty text,
+    // and text 0 stays empty.
+    explicit AccountedTexts(const std::vector<std::string>& lines) : texts(lines.size() + 1) {
+        for (size_t i = 1; i < texts.size(); i++)
+            if (lines[i - 1].size() > 17) texts[i] = lines[i - 1].substr(17);
+    }
+
+    // Reading a text counts it as checked; a number outside the table throws.
+    const std::string& operator[](int i) {
+        const std::string& text = texts.at(i);
+        checked.insert(i);
+        return text;
+    }
+
+    bool Checked(int i) const { return checked.count(i) != 0; }
+    // The number of the last text.
+    int Count() const { return int(texts.size()) - 1; }
+
+private:
+    std::vector<std::string> texts;
+    std::set<int> checked;
+};
+
+// Compares the texts read so far with the list of those known to have no check. Each text must be
+// in exactly one of the two; every message names a text for which that does not hold.
+std::vector<std::string> AccountErrors(const AccountedTexts& texts, const std::vector<TextRange>& unchecked) {
+    std::vector<std::string> errors;
+    std::set<int> listed;
+    for (const TextRange& r : unchecked) {
+        for (int i = r.first; i <= r.last; i++) {
+            if (!listed.insert(i).second)
+                errors.push_back("text " + std::to_string(i) + " is listed twice");
+            else if (i < 1 || i > texts.Count())
+                errors.push_back("text " + std::to_string(i) + " is listed but not in the file");
+        }
+    }
+    for (int i = 1; i <= texts.Count(); i++) {
+        bool known = listed.count(i) != 0;
+        if (texts.Checked(i) && known)
+            errors.push_back("text " + std::to_string(i) + " is listed as unchecked but has a check");
+        if (!texts.Checked(i) && !known)
+            errors.push_back("text " + std::to_string(i) + " has no check and is not listed");
+    }
+    return errors;
+}
+
 // Splits on LF and drops every CR; a last line without a newline is kept, but the empty piece
 // after a final newline is not added.
 std::vector<std::string> AuthoredLines(std::string* raw = nullptr) {
@@ -104,6 +161,41 @@
 }
 
 }  // namespace
+
+TEST(TextTable, AccountedTextsFollowTheirLabels) {
+    const std::vector<std::string> lines = {kLabel + "one", kLabel, "short", "", kLabel + " b"};
+    AccountedTexts t(lines);
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_FALSE(t.Checked(1));
+    EXPECT_EQ(t[1], "one");
+    EXPECT_TRUE(t.Checked(1));
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(t[i], "") << i;
+    EXPECT_FALSE(t.Checked(5));
+    EXPECT_EQ(t[5], " b");
+}
+
+TEST(TextTable, AccountNamesEachMismatch) {
+    // Four texts; `read` are looked at, `listed` are declared to have no check.
+    const std::vector<std::string> lines(4, kLabel + "x");
+    struct Case {
+        std::vector<int> read;
+        std::vector<TextRange> listed;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {{1, 3}, {{2, 2}, {4, 4}}, {}},
+        {{1}, {{2, 4}}, {}},
+        {{1, 2}, {{4, 4}}, {"text 3 has no check and is not listed"}},
+        {{1, 2, 3}, {{3, 4}}, {"text 3 is listed as unchecked but has a check"}},
+        {{1, 2}, {{3, 4}, {4, 4}}, {"text 4 is listed twice"}},
+        {{1, 2, 3, 4}, {{5, 5}}, {"text 5 is listed but not in the file"}},
+    };
+    for (size_t n = 0; n < std::size(cases); n++) {
+        AccountedTexts t(lines);
+        for (int i : cases[n].read) EXPECT_EQ(t[i], "x") << i;
+        EXPECT_EQ(AccountErrors(t, cases[n].listed), cases[n].errors) << "case " << n;
+    }
+}
 
 TEST(TextTable, AuthoredFileIsWellFormed) {
     std::string raw;
@@ -133,10 +225,9 @@
     std::vector<std::string> lines = AuthoredLines();
     ASSERT_EQ(lines.size(), size_t(codetextcount));
     initfonts();
-    std::string T[codetextcount + 1];
-    // T[i] is the text of line i after its 17-byte label; a line of 17 bytes or less gives an
-    // empty text, and T[0] stays empty.
-    for (int i = 1; i <= codetextcount; i++) T[i] = lines[i - 1].size() > 17 ? lines[i - 1].substr(17) : "";
+    // Reading T[i] counts text i as checked for the account at the end, so read a text here only
+    // to check it.
+    AccountedTexts T(lines);
 
     // Worst cases the program inserts: the widest name the name entry lets
     // through (< 140 px in font 1), level numbers, a long play time.
@@ -184,9 +275,16 @@
         {388, 388, 7, 150},  {389, 390, 7, 70},   {391, 391, 4, mdt},  {392, 400, 7, mdl},  {401, 401, 4, mdt},
         {459, 459, 1, can},  {460, 460, 7, sml},
     };
-    for (const Budget& b : budgets)
-        for (int i = b.first; i <= b.last; i++)
+    // The text and font pairs met so far: of two budgets for one pair, the wider has no effect.
+    std::set<std::pair<int, int>> budgeted;
+    for (const Budget& b : budgets) {
+        // A range written backwards would check nothing.
+        EXPECT_LE(b.first, b.last);
+        for (int i = b.first; i <= b.last; i++) {
+            EXPECT_TRUE(budgeted.insert({i, b.font}).second) << "text " << i << " has two budgets in font " << b.font;
             EXPECT_LE(textbreite(T[i], b.font), b.max) << "text " << i << " in font " << b.font;
+        }
+    }
     // Each of the 19 trophies has three consecutive texts from 402: trophy t uses 402 + 3t to 404
     // + 3t, so the last one (t = 18) uses 456 to 458.
     for (int t = 0; t < 19; t++) {
@@ -219,4 +317,14 @@
         {T[343] + "  99:59:59 " + T[344] + " " + name, 7, mdl},
     };
     for (const Composite& c : composites) EXPECT_LE(textbreite(c.text, c.font), c.max) << c.text;
-}
+
+    // The texts that no check above reads. A new text needs a check or a place here, and a text
+    // that gains a check has to leave this list.
+    const std::vector<TextRange> unchecked = {
+        {8, 8},     {14, 14},   {24, 24},   {27, 27},   {30, 30},   {53, 53},   {63, 65},   {67, 67},
+        {80, 80},   {86, 87},   {91, 91},   {94, 95},   {98, 98},   {100, 100}, {104, 104}, {108, 110},
+        {114, 116}, {125, 130}, {150, 150}, {202, 202}, {211, 250}, {257, 270}, {280, 280}, {284, 285},
+        {298, 299}, {305, 310}, {314, 330}, {341, 341}, {347, 347}, {349, 350}, {379, 379}, {385, 385},
+    };
+    for (const std::string& error : AccountErrors(T, unchecked)) ADD_FAILURE() << error;
+}
